The loopback test server cannot stand in for a file host that supports partial downloads. A canned response may announce "Accept-Ranges: bytes", yet a request with a Range header still gets the whole body, so resuming an interrupted download cannot be tested against it.

When a 200 response makes that announcement, a GET for a single byte range should get that part as a proper 206 answer, or a 416 if the range selects nothing. If-Range should be respected, and delivery modes should act on the part. Responses without the announcement must behave as they do now.

The server sends whatever a test registered through `serve`. Once a response is chosen, `handle` sets `announced` from `response.body.size()` and later takes `response.body` as the bytes to send. Neither step looks at what the request asked for, so a Range header has no effect on the length or on the bytes.

That is legal HTTP for a server that makes no promise about ranges. It becomes misleading when a test puts "Accept-Ranges: bytes" into the canned headers, because the server then claims an ability it lacks. The tests of this program already serve package files, including broken and stalled transfers, so a download that continues after an interruption is a natural next scenario. With the present server, such a test could only see the client fall back to a full download.

Take a body of "hello world", which is 11 bytes, and a GET with "Range: bytes=5-". Today `announced` is 11 and, with complete delivery, all 11 bytes go out under the registered status. With the change, the client gets status 206, "Content-Range: bytes 5-10/11", a Content-Length of 6 and the body " world".

The first decision is how a test switches this on. A new field on `CannedResponse` or a new delivery mode would need a change to the header, and a delivery mode would also be the wrong concept: a range says which bytes are sent, while a mode says how they are sent. The announcement itself is a good switch, because a test that wants a range-capable host has to send "Accept-Ranges: bytes" anyway. It also keeps every response without that header as it is, even if some client already sends Range.

The second decision is where to apply the range. I could compute an offset and a length and pass them through the head and each sending branch, but then every mode would need to know about ranges. It is simpler to rewrite the local `response` just before `announced` is computed: status, reason, an extra header, and a body reduced to the slice. `response` should be a copy of the registered route, since a second request must still find the full body. The definition of `response` has to confirm that, and I expect it does.

With that placement the delivery modes compose with ranges without new code. `close_mid_body` and `stall_mid_body` halve whatever `body` holds, so for the 6-byte slice above they announce 6 bytes and send 3. `longer_than_length` still announces the `announced_length` the test chose. The comment on the mid-body branch speaks of the whole body, so it needs a few words saying that the slice takes that role in a range answer.

Parsing covers the three forms of a single range: "bytes=2-5", "bytes=2-" and the suffix form "bytes=-4". For the 11-byte body, "bytes=-3" gives offset 8 and length 3, so Content-Range reads 8-10/11. A last position beyond the end is clamped: "bytes=0-99" yields all 11 bytes as a 206 with 0-10/11. I compute the length as the smaller of `*last - *first` and `available - 1`, then add 1, so a very large last position cannot overflow the addition.

Anything else in the Range header is ignored and the full response goes out, which HTTP permits. That covers other units, several ranges such as "bytes=0-1,3-4", and a reversed range such as "bytes=7-3". Answering several ranges would need a multipart body, which is far more than a resume test requires. Numbers go through `std::from_chars`, which for an unsigned type accepts no sign, and I also require that it consumes the whole text. A number too large for `std::size_t` therefore counts as unreadable, and that range is ignored too.

A well-formed range that selects nothing is a different case. For "bytes=11-" on the 11-byte body, the first position equals the size, so the answer is 416 with "Content-Range: bytes */11" and an empty body. This matters for resuming, since a client that already holds the complete file asks for exactly this range. A suffix of zero bytes, or any readable range on an empty body that is not reversed, ends the same way. I reset `delivery` to `complete` there, because announcing `announced_length` or stalling halfway makes no sense for an empty error answer.

If-Range belongs in the same change. A resuming client uses it to say "send the rest only if the file is still the one I started with", and ignoring it would hand out the tail of a new file to be joined to the head of an old one. The value must equal the ETag or the Last-Modified header of the canned response; otherwise the full 200 goes out. Weak tags starting with "W/" never match, because HTTP requires a strong comparison here. An empty value does not match either, which keeps a missing ETag from comparing equal to it.

Two further conditions keep the rewrite narrow. It applies to GET, as HTTP defines Range for that method, and to canned responses with status 200. A test that registers its own 206, a redirect or an error keeps full control over that answer, even when it carries the announcement.

Header names in canned responses are written however the test author likes, so the lookup lowers them with the existing `lower` before comparing, and the value of Accept-Ranges is lowered too. On the request side the names are already stored in lower case, as `RecordedRequest` documents, so "range" and "if-range" can be looked up directly. The range unit is compared as the exact text "bytes=", which is how clients normally write it; another spelling falls back to the full body.

The helpers fit in the anonymous namespace beside `lower`, because nothing outside this server needs them. `std::from_chars`, `std::optional` and `std::errc` call for their standard headers, and I include `<string_view>` as well since the file relies on it directly. The overview comment and a comment above `serve` should describe the opt-in, as someone writing a test needs to know that the header is what enables it.

A test should pin down the open, closed and suffix forms with their Content-Range and Content-Length, and the 416 at exactly the body size. It should also show that the same Range request gets the full 200 when Accept-Ranges is absent and when If-Range names a different ETag. One combination with `close_mid_body` is worth having, as it shows that the half is taken from the slice. Finally, a plain request after a ranged one should still receive all the bytes, which confirms that the registered route is untouched.

@@ -2,9 +2,10 @@
  * Runs a throwaway HTTP/1.1 server on 127.0.0.1. The constructor binds a kernel-chosen port and
  * starts an accept thread, which spawns one thread per connection running handle. handle parses
  * one request, records it, picks the canned response registered by serve for the path and sends it
- * according to its Delivery mode. mutex_ guards routes, recorded requests, connection threads and
- * the release flag. The destructor releases silent connections, stops accepting, then joins every
- * thread.
+ * according to its Delivery mode. A response that announces "Accept-Ranges: bytes" is first cut down
+ * to the byte range the request asks for. mutex_ guards routes, recorded requests, connection
+ * threads and the release flag. The destructor releases silent connections, stops accepting, then
+ * joins every thread.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::updater::testing {
 namespace {
@@ -37,6 +42,90 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A slice of a body: length bytes starting at offset first.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Accepts digits only; an empty text, a sign or a number too large for size_t gives nullopt.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or the suffix form "bytes=-4" against a body of size bytes.
+// Anything else, such as several ranges or a last byte before the first, gives nullopt. A length
+// of 0 means that the range is well formed but selects nothing.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = parse_number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_number(text.substr(0, dash));
+  const bool is_open = dash + 1 == text.size();
+  if (!first || (!last && !is_open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t available = size - *first;
+  // Clamped before adding 1, so a huge last position cannot overflow.
+  return ByteRange{*first, last ? std::min(*last - *first, available - 1) + 1 : available};
+}
+
+// Looks a response header up by its lower-case name; a missing header gives an empty string.
+std::string header_value(const CannedResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (lower(key) == name) return value;
+  }
+  return {};
+}
+
+// If-Range asks for the range only while the file is unchanged. Weak tags never match.
+bool is_range_current(const RecordedRequest& request, const CannedResponse& response) {
+  const auto header = request.headers.find("if-range");
+  if (header == request.headers.end()) return true;
+  const std::string& validator = header->second;
+  if (validator.empty() || validator.substr(0, 2) == "W/") return false;
+  return validator == header_value(response, "etag") ||
+         validator == header_value(response, "last-modified");
+}
+
+// Rewrites response into the 206 or 416 answer to the request's Range header. Leaves it alone when
+// the response does not announce byte ranges or the header is absent, unreadable or outdated.
+void apply_range(const RecordedRequest& request, CannedResponse& response) {
+  const auto header = request.headers.find("range");
+  if (header == request.headers.end() || request.method != "GET" || response.status != 200) return;
+  if (lower(header_value(response, "accept-ranges")) != "bytes") return;
+  if (!is_range_current(request, response)) return;
+  const std::size_t size = response.body.size();
+  const std::optional<ByteRange> range = parse_range(header->second, size);
+  if (!range) return;
+  if (range->length == 0) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    response.delivery = Delivery::complete;
+    return;
+  }
+  const std::size_t last = range->first + range->length - 1;
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+  response.body = response.body.substr(range->first, range->length);
 }
 
 }  // namespace
@@ -82,6 +171,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A 200 response whose headers include "Accept-Ranges: bytes" also answers GET requests for a single
+// byte range, with 206 or 416. Without that header a Range request gets the whole response.
 void LoopbackHttpServer::serve(const std::string& path, CannedResponse response) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(response);
@@ -171,6 +262,9 @@
     return;
   }
 
+  // From here on response.body is the requested slice if a range applies, so the delivery modes
+  // below need not know about ranges.
+  apply_range(recorded, response);
   std::size_t announced = response.body.size();
   // Content-Length normally counts the body; longer_than_length announces announced_length instead
   // while the whole body is still sent.
@@ -181,6 +275,7 @@
   std::string_view body = response.body;
   if (response.delivery == Delivery::close_mid_body || response.delivery == Delivery::stall_mid_body) {
     // Both mid-body modes send the first half after announcing the whole body, e.g. 5 of 11 bytes.
+    // In a range answer the slice counts as the whole body.
     body = body.substr(0, body.size() / 2);
   }
   if (response.delivery == Delivery::trickle) {
